On the web surface, `GfxCreatePolygonRgn` accepts only triangles. A region with any other number of points comes back as null, so a painter that wants to clip to a quadrilateral or a concave outline cannot, although `GfxPolygon` draws polygons of up to 16 points.

Winding-mode regions of 3 to 16 points should work as clips, including concave and self-crossing ones. One-pixel lines should be cut to them exactly, with the pixel rule GDI uses for its regions. Triangles must keep clipping exactly as they do now, in either fill mode. Longer outlines in another fill mode may still be refused.

`GfxCreatePolygonRgn` returns null whenever `count != 3`. That is an awkward failure for a painter, because in GDI selecting a null region removes the clip. This surface probably does the same, so a painter that passes the result straight to `GfxSelectClipRgn` would draw without any clip instead of with a tighter one. The die painter clips to three corners in `GFX_WINDING` mode, so it is fine today, but any other outline is out of reach.

The triangle is not a limit at one entry point only. The region's `points`, the context's `clip` and the `sentClip` copy all hold three points, and `SyncClip` packs them into an `xy` array of six integers. The exact cutting of lines also depends on it: `PixelClip` holds three points, `ClipOf` turns the clip on only when `clipCount == 3`, and `InClip` loops over three edges. If I relaxed only the count check, the copies would keep just the first three points and lines would be cut to the wrong triangle.

The first decision is the capacity. `GfxPolygon` already rejects more than 16 points and packs into 32 integers. I want one shared constant for both, so that an outline short enough to be drawn is also short enough to clip with. Fixed arrays suit the structures here, which are copied by value. The cost is 13 more points of 8 bytes in each `DcState`, or 104 bytes, which is negligible.

The second decision is how to test pixels. `InClip` asks whether a point is on the inner side of every edge. That is correct for a triangle, or for any convex outline, but wrong for a concave one, where a point can be inside the shape and still on the outer side of some edge. Simply making the loop longer would therefore cut away pixels that belong to the region.

The orientation step in `ClipOf` does not generalise either. It uses the signed area to swap two points and to mark an empty region. A self-crossing outline such as (0, 0), (8, 8), (8, 0), (0, 8) has a signed area of zero over its four points, yet it encloses two triangles. So I drop the area test altogether and let emptiness follow from the rows themselves.

What I want instead is a scan of one row at a time. For a given y, I find each edge that crosses the row, compute the first pixel at or to the right of the crossing, sort these positions, and add up the directions of the edges from left to right. Pixels are in wherever the sum is not zero. This handles convex, concave and self-crossing outlines in the same way, and the direction in which the points are listed no longer matters.

The boundary rule has to stay the same, because today a pixel on a top or left edge is in and one on a bottom or right edge is out. Giving each edge its upper end but not its lower one covers top and bottom. Rounding the crossing up to the next whole pixel covers left and right: a pixel exactly on a left edge begins the span, and a pixel exactly on a right edge is the span's excluded end. The rounding must be done in integers, since a floating-point crossing could land on the wrong side of a pixel.

A triangle shows that the results agree. Take (0, 0), (8, 0), (0, 8) and a line from (0, 4) to (10, 4). Under the present `InClip`, x = 0 lies on the left edge and is in, while x = 4 lies exactly on the slanted edge and is out, so the line gives one run at (0, 4), 4 pixels wide. In the row scan the crossings are at 0 and 4, the span covers 0 up to but not including 4, and the run is the same.

A concave example shows the gain. Take the U shape (0, 0), (2, 0), (2, 6), (6, 6), (6, 0), (8, 0), (8, 8), (0, 8). Today the region is null. With the row scan, row 3 has crossings at 0, 2, 6 and 8, which give two spans. A line from (0, 3) to (10, 3) then becomes a run at x = 0 and another at x = 6, each 2 pixels wide, and the gap stays untouched.

Degenerate outlines need no special case. Points that all lie on one slanted line produce crossings that round to the same pixel, so the span has no width and is not kept. Points that all lie on one level row have no edge that crosses any row. Both give an empty clip for lines, which is what `on = -1` achieves for a flat triangle now. When two spans touch, I join them, so a line across a point where the outline meets itself is not split into two runs for no reason.

`Line` should take advantage of the rows. At present it calls `InClip` for every pixel, and with 16 edges that would repeat the same work along a nearly level line. I split it by direction. A line at least as wide as it is high collects the pixels of each row and cuts that stretch against the spans once. A steeper line still tests each pixel, because it visits one pixel per row, and joins neighbours in a column as before. The rounding formula for the minor offset stays as it is, so the pixels chosen before clipping are the same.

The spans are worked out for one row and kept until another row is asked for. That means the clip object changes while a line is drawn, so it has to be passed by non-const reference, and `GfxLineTo` needs a named local instead of the temporary it passes now. The object is built afresh for each line, so no spans can survive a change of clip between lines.

Fill mode needs an honest limit. `JsGfxClip` takes points and a count but no mode, so the page cannot be told about alternate filling. A canvas clip fills by the nonzero rule by default, which matches `GFX_WINDING`; that the page's function keeps this default and loops over the count it is given still has to be checked. For a triangle the modes agree, so any mode stays accepted there. For more than three points I refuse any mode other than `GFX_WINDING`, because accepting it could make text and fills disagree with what the caller asked for.

Tests should pin down the triangle run above, the same triangle with its points in the opposite order, and the two runs of the U shape. I would add a steep line through a concave corner, a region of 16 points that is accepted, and counts of 2 and 17 that still return null. A four-point region in another fill mode should be null as well. Finally, selecting a four-point region and filling a rectangle should send `JsGfxClip` all four points in order, which checks that the larger arrays are packed in full.

@@ -10,6 +10,9 @@
 #include "web/gfx_web.h"
 #include "web/imports.h"
 
+// The most points a polygon may have, whether it is drawn or clips as a region.
+const int POINT_CAPACITY = 16;
+
 enum ObjectKind { KIND_FREE, KIND_BRUSH, KIND_PEN, KIND_FONT, KIND_BITMAP, KIND_REGION };
 
 struct GfxObjectT {
@@ -18,7 +21,7 @@
     int32_t width;    // pen
     int32_t font;     // font: the page's id
     int32_t w, h;     // bitmap
-    GfxPoint points[3];
+    GfxPoint points[POINT_CAPACITY];  // region: the first count of them
     int32_t count;  // region
 };
 
@@ -40,7 +43,7 @@
     GfxObject bitmap;
     GfxColor textColour;
     int32_t clipCount;  // 0: no clip region
-    GfxPoint clip[3];
+    GfxPoint clip[POINT_CAPACITY];
 };
 
 }  // namespace
@@ -72,7 +75,7 @@
 
 // What the page's canvas currently has.
 int32_t sentClipCount = 0;
-GfxPoint sentClip[3];
+GfxPoint sentClip[POINT_CAPACITY];
 
 // The box a frame repaints: asked for by the shell, and in force for the frame
 // being drawn unless its canvas was cleared.
@@ -128,14 +131,19 @@
                           b + CULL_MARGIN <= box.top || t - CULL_MARGIN >= box.bottom);
 }
 
+// Points as the page takes them: x and y by turns.
+void PackPoints(const GfxPoint* points, int32_t count, int32_t* xy) {
+    for (int32_t i = 0; i < count; ++i) {
+        xy[2 * i] = points[i].x;
+        xy[2 * i + 1] = points[i].y;
+    }
+}
+
 void SyncClip(const DcState& s) {
     if (SameClip(s)) return;
     FlushRuns();
-    int32_t xy[6];
-    for (int32_t i = 0; i < s.clipCount; ++i) {
-        xy[2 * i] = s.clip[i].x;
-        xy[2 * i + 1] = s.clip[i].y;
-    }
+    int32_t xy[2 * POINT_CAPACITY];
+    PackPoints(s.clip, s.clipCount, xy);
     JsGfxClip(xy, s.clipCount);
     sentClipCount = s.clipCount;
     memcpy(sentClip, s.clip, sizeof sentClip);
@@ -165,86 +173,161 @@
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 
-// A triangle's pixels as a GDI region holds them: a pixel is in when its point
-// is inside, or on a top or left edge.
+// n / d rounded up, for a positive d.
+int64_t CeilDiv(int64_t n, int64_t d) {
+    const int64_t q = n / d;  // rounds towards zero: already up when n is negative
+    return q * d < n ? q + 1 : q;
+}
+
+// A polygon's pixels as a GDI region holds them: a pixel is in when its point
+// is inside, or on a top or left edge. Inside is wherever the outline winds
+// round the point. The pixels are worked out for one row at a time, as spans
+// from left to right.
 struct PixelClip {
-    int32_t on;
-    GfxPoint p[3];
+    const GfxPoint* p;
+    int32_t count;      // 0: no clip region, every pixel is in
+    int32_t row;        // the row the spans belong to
+    int32_t spanCount;  // -1: no row has been worked out yet
+    int32_t from[POINT_CAPACITY / 2];
+    int32_t to[POINT_CAPACITY / 2];  // one past the span's last pixel
 };
 
+// Where an edge crosses a row: the first pixel on the edge or right of it.
+struct Crossing {
+    int32_t x;
+    int32_t turn;  // 1: the edge runs down, -1: up
+};
+
+// Valid for as long as the state keeps its clip.
 PixelClip ClipOf(const DcState& s) {
     PixelClip c;
-    c.on = s.clipCount == 3;
-    memcpy(c.p, s.clip, sizeof c.p);
-    if (!c.on) return c;
-    const int64_t area = (int64_t)(c.p[1].x - c.p[0].x) * (c.p[2].y - c.p[0].y) -
-                         (int64_t)(c.p[1].y - c.p[0].y) * (c.p[2].x - c.p[0].x);
-    if (area < 0) {
-        const GfxPoint t = c.p[1];
-        c.p[1] = c.p[2];
-        c.p[2] = t;
-    }
-    if (area == 0) c.on = -1;  // an empty region: nothing gets through
+    memset(&c, 0, sizeof c);
+    c.p = s.clip;
+    c.count = s.clipCount;
+    c.spanCount = -1;
     return c;
 }
 
-bool InClip(const PixelClip& c, int32_t x, int32_t y) {
-    if (c.on == 0) return true;
-    if (c.on < 0) return false;
-    for (int k = 0; k < 3; ++k) {
+// The row's crossings from left to right; returns how many there are.
+int32_t FindCrossings(const PixelClip& c, int32_t y, Crossing* found) {
+    int32_t n = 0;
+    for (int32_t k = 0; k < c.count; ++k) {
         const GfxPoint& a = c.p[k];
-        const GfxPoint& b = c.p[(k + 1) % 3];
-        const int64_t dx = b.x - a.x;
-        const int64_t dy = b.y - a.y;
-        const int64_t w = dx * (y - a.y) - dy * (x - a.x);
-        const bool topLeft = (dy == 0 && dx > 0) || dy < 0;
-        if (w < 0 || (w == 0 && !topLeft)) return false;
-    }
-    return true;
-}
-
-// Bresenham's line without its end point, as GDI draws with a cosmetic pen
-// (the only lines the painters draw are one pixel wide),
-// cut to the clip pixel by pixel; neighbouring pixels on one row (or column)
-// are joined into one run.
-void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, GfxColor colour,
-          const PixelClip& clip) {
+        const GfxPoint& b = c.p[k + 1 == c.count ? 0 : k + 1];
+        const bool down = a.y < b.y;
+        const GfxPoint& top = down ? a : b;
+        const GfxPoint& bottom = down ? b : a;
+        // An edge has its upper end but not its lower one; a level edge crosses no row.
+        if (y < top.y || y >= bottom.y) continue;
+        const int64_t across = (int64_t)(bottom.x - top.x) * (y - top.y);
+        const int32_t x = top.x + (int32_t)CeilDiv(across, bottom.y - top.y);
+        int32_t at = n++;
+        for (; at > 0 && found[at - 1].x > x; --at) found[at] = found[at - 1];
+        found[at] = Crossing{x, down ? 1 : -1};
+    }
+    return n;
+}
+
+void FindSpans(PixelClip& c, int32_t y) {
+    if (c.spanCount >= 0 && c.row == y) return;
+    c.row = y;
+    c.spanCount = 0;
+    Crossing found[POINT_CAPACITY];
+    const int32_t n = FindCrossings(c, y, found);
+    int32_t winding = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t x = found[i].x;
+        if (winding == 0) {
+            // A span that starts where the last one ends carries that one on.
+            if (c.spanCount > 0 && c.to[c.spanCount - 1] == x) {
+                c.spanCount -= 1;
+            } else {
+                c.from[c.spanCount] = x;
+            }
+        }
+        winding += found[i].turn;
+        if (winding == 0 && x > c.from[c.spanCount]) c.to[c.spanCount++] = x;
+    }
+}
+
+bool InClip(PixelClip& c, int32_t x, int32_t y) {
+    if (c.count == 0) return true;
+    FindSpans(c, y);
+    for (int32_t i = 0; i < c.spanCount; ++i) {
+        if (x >= c.from[i] && x < c.to[i]) return true;
+    }
+    return false;
+}
+
+// The pixels of row y from left to the one before right, cut to the clip.
+void AddRow(int32_t left, int32_t right, int32_t y, GfxColor colour, PixelClip& clip) {
+    if (clip.count == 0) {
+        AddRun(left, y, right - left, 1, colour);
+        return;
+    }
+    FindSpans(clip, y);
+    for (int32_t i = 0; i < clip.spanCount; ++i) {
+        const int32_t from = left > clip.from[i] ? left : clip.from[i];
+        const int32_t to = right < clip.to[i] ? right : clip.to[i];
+        if (from < to) AddRun(from, y, to - from, 1, colour);
+    }
+}
+
+// A line at least as wide as it is high: its pixels on one row are cut together.
+void ShallowLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, GfxColor colour,
+                 PixelClip& clip) {
     const int32_t ax = Abs(x1 - x0);
     const int32_t ay = Abs(y1 - y0);
     const int32_t sx = x1 > x0 ? 1 : -1;
     const int32_t sy = y1 > y0 ? 1 : -1;
-    const bool xMajor = ax >= ay;
-    const int32_t steps = xMajor ? ax : ay;
-    int32_t runX = 0, runY = 0, runLen = 0;  // the run's smallest pixel and its length
-    int32_t lastX = 0, lastY = 0;
-    for (int32_t i = 0; i < steps; ++i) {
-        // Minor offset i * minor / major, rounded half up.
-        int32_t x, y;
-        if (xMajor) {
-            x = x0 + sx * i;
-            y = y0 + sy * ((2 * i * ay + ax) / (2 * ax));
-        } else {
-            y = y0 + sy * i;
-            x = x0 + sx * ((2 * i * ax + ay) / (2 * ay));
-        }
+    int32_t first = x0;  // the pixel the line enters the row with
+    int32_t y = y0;
+    for (int32_t i = 1; i <= ax; ++i) {
+        // Minor offset i * ay / ax, rounded half up.
+        const int32_t nextY = y0 + sy * ((2 * i * ay + ax) / (2 * ax));
+        if (i < ax && nextY == y) continue;
+        const int32_t last = x0 + sx * (i - 1);
+        AddRow(first < last ? first : last, (first > last ? first : last) + 1, y, colour, clip);
+        first = x0 + sx * i;
+        y = nextY;
+    }
+}
+
+// A line higher than it is wide: one pixel on each row, joined along columns.
+void SteepLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, GfxColor colour,
+               PixelClip& clip) {
+    const int32_t ax = Abs(x1 - x0);
+    const int32_t ay = Abs(y1 - y0);
+    const int32_t sx = x1 > x0 ? 1 : -1;
+    const int32_t sy = y1 > y0 ? 1 : -1;
+    int32_t column = 0, top = 0, length = 0;  // the run so far
+    for (int32_t i = 0; i < ay; ++i) {
+        // Minor offset i * ax / ay, rounded half up.
+        const int32_t x = x0 + sx * ((2 * i * ax + ay) / (2 * ay));
+        const int32_t y = y0 + sy * i;
         const bool in = InClip(clip, x, y);
-        const bool joins = runLen > 0 && in && (xMajor ? y == lastY : x == lastX);
-        if (!joins && runLen > 0) {
-            AddRun(runX, runY, xMajor ? runLen : 1, xMajor ? 1 : runLen, colour);
-            runLen = 0;
+        if (length > 0 && (!in || x != column)) {
+            AddRun(column, top, 1, length, colour);
+            length = 0;
         }
         if (!in) continue;
-        if (runLen == 0) {
-            runX = x;
-            runY = y;
-        }
-        if (x < runX) runX = x;
-        if (y < runY) runY = y;
-        runLen += 1;
-        lastX = x;
-        lastY = y;
-    }
-    if (runLen > 0) AddRun(runX, runY, xMajor ? runLen : 1, xMajor ? 1 : runLen, colour);
+        if (length == 0 || y < top) top = y;
+        column = x;
+        length += 1;
+    }
+    if (length > 0) AddRun(column, top, 1, length, colour);
+}
+
+// Bresenham's line without its end point, as GDI draws with a cosmetic pen
+// (the only lines the painters draw are one pixel wide),
+// cut to the clip's exact pixels; neighbouring pixels on one row (or column)
+// are joined into one run.
+void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, GfxColor colour, PixelClip& clip) {
+    if (Abs(x1 - x0) >= Abs(y1 - y0)) {
+        ShallowLine(x0, y0, x1, y1, colour, clip);
+    } else {
+        SteepLine(x0, y0, x1, y1, colour, clip);
+    }
 }
 
 }  // namespace
@@ -347,12 +430,13 @@
 }
 
 GfxObject GfxCreatePolygonRgn(const GfxPoint* points, int count, int fillMode) {
-    (void)fillMode;  // a triangle fills the same either way
-    if (count != 3) return nullptr;
+    if (count < 3 || count > POINT_CAPACITY) return nullptr;
+    // A triangle fills the same either way; for the rest the page knows only winding.
+    if (count > 3 && fillMode != GFX_WINDING) return nullptr;
     GfxObject region = NewObject(KIND_REGION);
     if (!region) return nullptr;
-    memcpy(region->points, points, sizeof region->points);
-    region->count = 3;
+    memcpy(region->points, points, (size_t)count * sizeof *points);
+    region->count = count;
     return region;
 }
 
@@ -402,7 +486,7 @@
 }
 
 void GfxPolygon(GfxDC* dc, const GfxPoint* points, int count) {
-    if (!Drawable(dc) || count < 2 || count > 16) return;
+    if (!Drawable(dc) || count < 2 || count > POINT_CAPACITY) return;
     const DcState& s = dc->state;
     GfxRect bounds = {points[0].x, points[0].y, points[0].x, points[0].y};
     for (int i = 1; i < count; ++i) {
@@ -415,11 +499,8 @@
     if (Culled(bounds.left - pen, bounds.top - pen, bounds.right + pen, bounds.bottom + pen)) return;
     SyncClip(s);
     FlushRuns();
-    int32_t xy[32];
-    for (int i = 0; i < count; ++i) {
-        xy[2 * i] = points[i].x;
-        xy[2 * i + 1] = points[i].y;
-    }
+    int32_t xy[2 * POINT_CAPACITY];
+    PackPoints(points, count, xy);
     JsGfxPolygon(xy, count, (int32_t)s.brush->colour, (int32_t)s.pen->colour, s.pen->width);
 }
 
@@ -439,7 +520,8 @@
     // Lines are cut here, exactly; the page's clip is for text and fills.
     SyncClip(dc->state);
     const GfxObjectT* pen = dc->state.pen;
-    Line(from.x, from.y, x, y, pen->colour, ClipOf(dc->state));
+    PixelClip clip = ClipOf(dc->state);
+    Line(from.x, from.y, x, y, pen->colour, clip);
 }
 
 void GfxSetTextColor(GfxDC* dc, GfxColor color) {
